On the phone sign-in screen, two values depend on another control but are written out by hand. The policy link's left offset has to match the checkbox width, and only a comment says so. The phone field always starts with "+7", whatever country the dropdown has selected when the screen is built. A change to the checkbox width or to the country table can therefore break the form unnoticed. Make the link follow the checkbox width and the starting text follow the selected country. Give both parts of the form a clear place of their own, with today's screen unchanged.

LoginUI::Build creates the number field and the policy row inline, and both contain a literal that is really a function of something else. The checkbox gets a fixed size of 130 by 40 through SetFixed, and the link is stretched over the rest of the row with a left margin of 128. The comment between them admits that a change to one number calls for a change to the other. The number field is given the text "+7" directly, although the country dropdown, built just before it, is the control that determines which calling code belongs there.

Neither literal is wrong today. The link starts 2 units inside the checkbox's right edge, which looks deliberate, and the calling codes in Countries are documented in table order beginning with "+7", so a new dropdown and the text agree. The weakness is that they agree only by coincidence. The compiler checks nothing here, and whoever edits the country table has no reason to open this layout.

Suppose the checkbox label gets longer and its width goes from 130 to 150. With the present code the link still starts at 128, so the two controls overlap by 22 units, and part of the label probably lies under the link. If the offset is computed as the checkbox width minus an overlap of 2, the link starts at 148 and the overlap remains 2. With today's width of 130 the result is 128, and both numbers are exactly representable as float, so the margin passed to SetStretch is identical.

For the number field, suppose the country table is reordered so that its first row has the calling code "+373". The dropdown then shows that country as its initial choice, while the field still starts with "+7", which belongs to a different one. Countries::CallingCode(country.Value()) returns "+373" in that case. With the present order, Value() is 0 on a new dropdown and the call returns "+7", the same text as now. I keep SetTextWithoutNotify, so filling in the start text still fires no onValueChanged.

I could name the constants and leave everything inside Build, but the function would still mix these dependencies with the plain list of parts. I prefer two local functions in an unnamed namespace. AddNumberField takes the dropdown as a parameter, so its signature states what the field depends on. AddPolicyRow owns the row, the checkbox and the link, so the width and the offset derived from it sit next to each other. The rest of the form consists of independent parts, and wrapping those as well would add names without removing any dependency.

Measuring the checkbox at run time, for instance through its RectTransform's Size(), would also tie the link to it. However, the width is a fixed choice of this layout, so a constant is simpler and needs no question about when the size is valid. I also considered a horizontal row that shares the width between its children, but that could move the controls, and the screen has to look the way it does now. The overlap gets its own constant because dropping it would shift the link by 2 units.

AddPolicyRow has to hand back two controls, since the view stores both policyToggle and policyLink. A small struct of references is enough, and Parts::ListRow already returns its controls in the same way. Passing the view in and filling its fields inside the helper would be shorter, but it would scatter the assignments that Build keeps together after all the controls exist. So the view takes the addresses of the struct's two members, and the other fields are assigned as before.

Several details must not change. The parts have to be added in the same order, because the form stacks its children in a column: number caption, number field, policy row, then the SMS button. The object names "inputField", "policy", "policyToggle" and "policyLink" stay, since automation may look them up. The placeholder "+7 (000) 000-00-00" also stays a literal. It shows a full mask, and Countries offers only labels and calling codes, so deriving it is a separate matter. The comment at the top of the file should mention the two functions, because a reader of Build will no longer find these controls created there.

A test should build the screen and check that the input field's text equals the calling code for the dropdown's Value(), which also passes with the present code. A second check should confirm that policyToggle and policyLink are set, and that after layout the link's left edge lies 2 units left of the checkbox's right edge at scale 1. The second check is worth having because it expresses the relation between the two controls rather than two separate numbers, so it remains valid if the width changes later.

@@ -2,7 +2,8 @@
  * Builds the phone sign-in screen and hands its controls to a LoginUI component. The form is
  * filled from top to bottom: country, number, privacy policy, SMS button and the two links to the
  * e-mail screens. Only once the controls exist are they stored in the view, whose methods reach
- * them through those fields.
+ * them through those fields. The number field and the policy row are built by functions of their
+ * own, as they hold values that depend on another control.
  */
 #include "auth/AuthLayoutParts.h"
 #include "auth/LoginUI.h"
@@ -20,6 +21,41 @@
 using platform::Object;
 using platform::UiFactory;
 
+namespace {
+
+// The policy row: the checkbox has a fixed width, and the link takes the rest of the row,
+// starting slightly inside the checkbox's right edge.
+constexpr float kPolicyToggleWidth = 130;
+constexpr float kPolicyLinkOverlap = 2;
+
+struct PolicyRow {
+    platform::Toggle& toggle;
+    platform::Button& link;
+};
+
+// The field starts with the calling code of the country that the dropdown has selected.
+platform::InputField& AddNumberField(Object& form, const platform::Dropdown& country) {
+    Parts::Caption(form, "Номер телефона");
+    auto& input =
+        Parts::Field(form, "inputField", "+7 (000) 000-00-00", platform::InputContentType::Phone);
+    input.SetTextWithoutNotify(Countries::CallingCode(country.Value()));
+    return input;
+}
+
+PolicyRow AddPolicyRow(Object& form) {
+    Object& row = Parts::Node(form, "policy");
+    Parts::FixHeight(row, 44);
+    auto& toggle = Parts::Checkbox(row, "policyToggle", "Я принимаю");
+    Parts::Rect(toggle).SetFixed({0, 0.5f}, {0, 0}, {kPolicyToggleWidth, 40});
+    auto& link = Parts::Button(row, "policyLink", "политику конфиденциальности",
+                               {Theme::kTransparent, Theme::kPrimary, 8, Theme::kSmallSize});
+    Parts::Rect(link).SetStretch(
+        {.left = kPolicyToggleWidth - kPolicyLinkOverlap, .top = 2, .bottom = 2});
+    return {toggle, link};
+}
+
+}  // namespace
+
 LoginUI& LoginUI::Build(Object& parent) {
     Object& screen = Parts::Screen(parent, "LoginUI");
     auto& view = screen.AddComponent<LoginUI>();
@@ -32,20 +68,8 @@
     auto& country = UiFactory::Choice(form, "countryDropdown", Countries::Labels());
     Parts::FixHeight(country, 48);
 
-    Parts::Caption(form, "Номер телефона");
-    auto& input =
-        Parts::Field(form, "inputField", "+7 (000) 000-00-00", platform::InputContentType::Phone);
-    input.SetTextWithoutNotify("+7");
-
-    Object& policyRow = Parts::Node(form, "policy");
-    Parts::FixHeight(policyRow, 44);
-    auto& toggle = Parts::Checkbox(policyRow, "policyToggle", "Я принимаю");
-    // The checkbox has a fixed width of 130 units and the link takes the row from 128 on, so a
-    // change to one number calls for a change to the other.
-    Parts::Rect(toggle).SetFixed({0, 0.5f}, {0, 0}, {130, 40});
-    auto& link = Parts::Button(policyRow, "policyLink", "политику конфиденциальности",
-                               {Theme::kTransparent, Theme::kPrimary, 8, Theme::kSmallSize});
-    Parts::Rect(link).SetStretch({.left = 128, .top = 2, .bottom = 2});
+    auto& input = AddNumberField(form, country);
+    const PolicyRow policy = AddPolicyRow(form);
 
     auto& getSms = Parts::Button(form, "getSmsButton", "Получить код", Parts::kFormButton);
     // Disabled at first, as the policy is not yet accepted; LoginUI::CheckNumberAndPolicy enables
@@ -60,9 +84,9 @@
     // LoginUI::OnCreated binds its handlers through these fields, so each one has to be filled by
     // the time it runs.
     view.getSmsButton = &getSms;
-    view.policyToggle = &toggle;
+    view.policyToggle = &policy.toggle;
     view.countryDropdown = &country;
-    view.policyLink = &link;
+    view.policyLink = &policy.link;
     view.loginUsingEmailButton = &email;
     view.registerUsingEmailButton = &registerButton;
     view.inputField = &input;
